The main window carries a link check of its own: it creates the checker, loads and saves the results, and decides what to forget, although the download session already checks links and keeps what it finds. With two owners, the window can show nothing for a link the session has checked, and two sets of results compete for the same stored record. Make the window show and command the session's check only. The button, menu items, columns, tooltips, greyed rows, status texts and the balloon for already queued folder files should work as now, and the window should stop loading, saving or forgetting results.

The window's link check code does two jobs. It presents the check through a button, two menu items, three view columns and some status texts, and it also owns the check. buildLinkCheck creates a LinkCheckRunner from the window's services, gives it the rule for running links, ties it to the session's page rest, creates a BackgroundSave, and fills the results with loadLinkResults. The first job belongs to a view; the second does not.

DownloadSession declares the whole check itself: checkLinks, stopLinkCheck, linkCheckRunning, linkCheckDone, linkCheckTotal, linkFactsOf and removeOfflineLinks, with the signals linkCheckProgressed and linkCheckEnded. TForm1, for its part, declares neither linkCheck_ nor linkResultsSaver_, so the window's code does not even fit its own class any more. The cause is therefore one responsibility written down in two places, of which only the session's is still backed by declarations.

The logical fault goes beyond the build. If both owners existed at run time, each would hold its own LinkResults. Whatever the session's check found would stay in the session, while linkFactsOf in the window asks linkCheck_->results(). Both would also save a record of the same results, and the last writer would win with whatever subset it happened to know.

Take a queue whose row 1 is a link the session has checked and found online under the name "a.zip". With the present lookup, linkFactsOf(1) searches the window's own results, which know nothing of that check, and returns nullptr, so the column lambda gives an empty QString. With the lookup sent to session_->linkFactsOf(link), the same row yields the session's LinkFacts, and the name column reads "a.zip". A blank row still gives nullptr, because the link.empty() test stays in front.

The alternative is to declare the missing members in the window again and keep its checker. I reject it because it preserves the two owners. It would also need hooks that the session does not offer: buildLinkCheck calls session_->needPagesWhile and connects to DownloadSession::pageNeedChanged, and the session declares neither. Page rest is the session's own matter, so a check that needs pages is best run beside it.

Starting a check becomes a single call. Today checkLinksClick walks the rows from 1, skips blank links and those for which session_->isRunning is true, and hands the vector to start. The session's checkLinks is documented to take every queued link no cycle works on, and to leave a cycle's link alone when its turn comes later. Three queued links with one of them running therefore give a total of 2 both before and after, and a check that finishes once no download is running ends with 2/2 in the status text.

The order inside checkLinksClick matters, and I keep it. The button and the menu item take their stop texts before the check starts. If nothing can be checked, the check may end during the call itself; linkCheckEnded then puts the normal texts back. Were the texts set after the call, the button could be left offering to stop a check that is already over. A short comment is worth having there, since the call now looks like something that could go first.

The progress and end handlers keep their wording and their conditions. Progress still repaints the view columns first, and shows its count only when no download is running and the check is. Only the source of the numbers changes, to linkCheckDone and linkCheckTotal. Both signals go through guard as before, and linkCheckEnded carries the same bool, so neither slot needs another signature.

Removing offline links becomes session_->removeOfflineLinks(). The present code builds the predicate itself, passes it to removeAsDead and saves when something was taken. The session's command is described as doing the same removal, with the rows treated as dead links given up. The window does nothing with the returned links, so I ignore the return value. The comment about the log and the running head still describes what the user gets, and it stays.

showFolderFiles needs the most care, because it mixes recording with display. Today it erases the folder's entry, writes one online LinkFacts for each added file, repaints, saves, and shows a balloon for files queued already. The session declares a private step that notes folder facts, so the recording should leave the window. What remains is the repaint and the balloon. The folder argument then has no use, but the signature is declared in the class, so I keep the parameter with its name commented out.

That split assumes the session notes the folder's facts before it emits folderExpanded. This is probably so, since the signal says that the files have already taken their place, but it still has to be checked. If the notes came later, the repaint would draw empty cells until the next change. As an example, a folder with two new files and one already queued should show two names at once and one balloon.

forgetLinkFacts, saveLinkResultsInBackground and endLinkCheck have no role left. The first prunes results that the window no longer holds, the second saves them, and the third stops the check and writes them at closing. The class does not declare any of them, so nothing can legitimately call them. The session probably stops its check and writes its results as part of saveRecordsAtClosing; that is the other thing I want to confirm before relying on it.

The includes follow. LinkCheckRunner.h, LinkCheckStore.h and BackgroundSave.h serve only the ownership code, and <algorithm> and <unordered_set> serve only the pruning. LinkFacts and its helper functions still arrive through the window's own header, which includes core/LinkCheck.h. The opening comment should say that the session runs the check and keeps the results, because that is the fact a later reader most needs in order not to rebuild the second owner.

A test should drive the window and look at the session's results through the grid. It should start a check with the button and expect the three columns to fill, press it again and expect the stopped text, and check that a queue with nothing to check leaves the button on its normal text. A check started directly on the session should show in the window's columns as well, since that is the case the present lookup misses. A folder case should pin the names, the sizes and the balloon.

@@ -1,14 +1,12 @@
 // The link check: which queued links are there, what their files are called
 // and how big they are, without starting any download. Its results show in
-// the queue's own columns and are kept beside the queue.
+// the queue's own columns. The session runs the check and keeps what it
+// found; the window commands it and shows it, and holds no results itself.
 #include "app/GridModel.h"
-#include "app/LinkCheckRunner.h"
-#include "app/LinkCheckStore.h"
 #include "app/QueueGridView.h"
 #include "app/Unit2.h"
 #include "core/Outcome.h"
 #include "platform/QtText.h"
-#include "session/BackgroundSave.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -17,9 +15,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
-
-#include <algorithm>
-#include <unordered_set>
 
 namespace vardelo {
 namespace {
@@ -41,20 +36,6 @@
 } // namespace
 
 void TForm1::buildLinkCheck() {
-    linkCheck_ = new LinkCheckRunner(services_.browser, services_.http, services_.profiles, this);
-    linkCheck_->setObjectName(QStringLiteral("linkCheck"));
-    // A link a download works on is the cycle's: its page is not loaded twice.
-    linkCheck_->setLeftAlone([this](const std::string& link) { return session_->isRunning(link); });
-    // The session's pages rest only once the check is over too; a rest that
-    // ends while it runs finds that out itself.
-    session_->needPagesWhile([this] { return linkCheck_->running(); });
-    connect(linkCheck_, &LinkCheckRunner::ended, session_, &DownloadSession::pageNeedChanged);
-    linkResultsSaver_ = std::make_unique<BackgroundSave>();
-    bool unread = false;
-    linkCheck_->results() = loadLinkResults(services_.recordFolder, &unread);
-    if (unread) // written anew, without what could not be read
-        saveLinkResultsInBackground();
-
     PMSG->addSeparator();
     checkLinksItem = PMSG->addAction(QStringLiteral("&Linkek ellenőrzése"));
     checkLinksItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -69,8 +50,9 @@
     // Stop ends a check as it ends a download.
     connect(Stop, &QPushButton::clicked, this, guard(&TForm1::stopLinkCheck));
     connect(PM_megallit, &QAction::triggered, this, guard(&TForm1::stopLinkCheck));
-    connect(linkCheck_, &LinkCheckRunner::progressed, this, guard(&TForm1::linkCheckProgressed));
-    connect(linkCheck_, &LinkCheckRunner::ended, this, guard(&TForm1::linkCheckEnded));
+    connect(session_, &DownloadSession::linkCheckProgressed, this,
+            guard(&TForm1::linkCheckProgressed));
+    connect(session_, &DownloadSession::linkCheckEnded, this, guard(&TForm1::linkCheckEnded));
     addLinkCheckColumns();
 }
 
@@ -117,34 +99,32 @@
 
 const LinkFacts* TForm1::linkFactsOf(int row) const {
     const std::string& link = queue().url(row);
-    return link.empty() ? nullptr : linkCheck_->results().find(link);
+    return link.empty() ? nullptr : session_->linkFactsOf(link);
 }
 
 void TForm1::checkLinksClick() {
-    if (linkCheck_->running()) {
+    if (session_->linkCheckRunning()) {
         stopLinkCheck();
         return;
     }
-    std::vector<std::string> links;
-    links.reserve(static_cast<std::size_t>(queue().rowCount()));
-    for (int row = 1; row < queue().rowCount(); ++row)
-        if (const std::string& link = queue().url(row); !link.empty() && !session_->isRunning(link))
-            links.push_back(link);
+    // The texts go first: a check with nothing to do may end within the
+    // call, and its end puts the usual texts back.
     checkLinks->setText(kStopCheckText);
     checkLinksItem->setText(QStringLiteral("Ellenőrzés &leállítása")); // E is the removal's
-    linkCheck_->start(std::move(links));
+    session_->checkLinks();
 }
 
 void TForm1::stopLinkCheck() {
-    linkCheck_->stop();
+    session_->stopLinkCheck();
 }
 
 void TForm1::linkCheckProgressed() {
     linkekModel->viewColumnsChanged();
     // A download's own texts come first.
-    if (!downloading() && linkCheck_->running())
-        showStatus(kCheckText +
-                   QStringLiteral(": %1/%2").arg(linkCheck_->done()).arg(linkCheck_->total()));
+    if (!downloading() && session_->linkCheckRunning())
+        showStatus(kCheckText + QStringLiteral(": %1/%2")
+                                    .arg(session_->linkCheckDone())
+                                    .arg(session_->linkCheckTotal()));
 }
 
 void TForm1::linkCheckEnded(bool stopped) {
@@ -153,72 +133,23 @@
     if (!downloading())
         showStatus(kCheckText +
                    (stopped ? QStringLiteral(" leállítva: %1/%2") : QStringLiteral(" kész: %1/%2"))
-                       .arg(linkCheck_->done())
-                       .arg(linkCheck_->total()));
-    saveLinkResultsInBackground();
+                       .arg(session_->linkCheckDone())
+                       .arg(session_->linkCheckTotal()));
 }
 
 // The offline rows go to the log as the cycle logs a dead link it gives up
 // (the retries setting as its tries), so that none is lost; the running
 // head stays.
 void TForm1::removeOfflineLinksClick() {
-    const LinkResults& results = linkCheck_->results();
-    const std::vector<QueuedLink> taken =
-        session_->removeAsDead([&results](const std::string& link) {
-            const LinkFacts* facts = results.find(link);
-            return facts && facts->availability == Availability::Offline;
-        });
-    if (taken.empty())
-        return;
-    saveLinkResultsInBackground();
+    session_->removeOfflineLinks();
 }
 
-// A link that left the queue left what was found of it: queued anew, it
-// shows nothing until it is checked again. A twin still queued keeps it.
-void TForm1::forgetLinkFacts(const std::vector<std::string>& links) {
-    LinkResults& results = linkCheck_->results();
-    if (std::none_of(links.begin(), links.end(),
-                     [&results](const std::string& link) { return results.find(link); }))
-        return;
-    std::unordered_set<std::string> queued;
-    for (int row = 1; row < queue().rowCount(); ++row)
-        queued.insert(queue().url(row));
-    for (const std::string& link : links)
-        if (!queued.count(link))
-            results.erase(link);
-}
-
-// What the folder showed of a file stands for a check of it: the file is
-// there, with that name and size.
-void TForm1::showFolderFiles(const std::string& folder, const FolderToQueue& placed) {
-    LinkResults& results = linkCheck_->results();
-    results.erase(folder);
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    for (const FolderEntry& entry : placed.added) {
-        LinkFacts facts;
-        facts.availability = Availability::Online;
-        facts.name = entry.name;
-        facts.size = readSizeText(entry.size);
-        facts.checkedAt = now;
-        results.set(entry.address, std::move(facts));
-    }
+// What the folder showed of a file stands for a check of it, and the
+// session notes it so; here it is shown, and the files queued already told.
+void TForm1::showFolderFiles(const std::string& /*folder*/, const FolderToQueue& placed) {
     linkekModel->viewColumnsChanged();
-    saveLinkResultsInBackground();
     if (!placed.alreadyQueued.empty())
         showQueuedBalloon({{}, placed.alreadyQueued});
 }
 
-void TForm1::saveLinkResultsInBackground() {
-    linkResultsSaver_->submit(
-        [folder = services_.recordFolder, results = linkCheck_->results(), queue = queue().grid()] {
-            saveLinkResults(folder, results, queue);
-        });
-}
-
-void TForm1::endLinkCheck() {
-    linkCheck_->stop();
-    linkResultsSaver_->waitIdle();
-    saveLinkResults(services_.recordFolder, linkCheck_->results(), queue().grid());
-}
-
 } // namespace vardelo
